When a node tied to a mirrored partner is moved, the partner always keeps whatever offset it already had from the mirror position. A pair that starts slightly uneven therefore stays uneven, and moving the node can never make the two match. Add a boolean `keepoffset` setting to the node's `NVTSymmetryOp` property. When it is off, moving that node puts the partner exactly on the mirror position. It must be on by default, also for ties that lack the setting, so existing rigs behave as today. Tying the same node again must retain the user's choice.

The update computes `m0`, the mirror image of the node's last seen place, and subtracts it from the partner's current world translation. The result, `delta`, is the offset the pair already has, and it is carried through the move unconditionally. That suits a pair that is deliberately uneven, because fitting one side does not wipe out the adjustment made on the other. It does not suit a user who wants the two sides to match, since the pair has no way back to exact symmetry through the tie itself.

The comment beside `delta` gives a good example. With all frames at the origin, the node moves from x = 2 to x = 5 while the partner stands at -3. `m0` is at -2, so `delta` is -1, the new mirror place is -5, and the partner lands at -6. With `keepoffset` off, `delta` stays at zero and the partner lands at -5. With it on, the arithmetic is the same as now and the answer is still -6. If the partner starts at -2 instead, `delta` is zero anyway and both settings give -5.

I want the choice on the tie rather than on the page that holds `C3DSymmetry`. That switch covers every pair at once, whereas an offset is a matter of one pair: a user may want the hands to match exactly and still keep a deliberate difference at the feet. The `NVTSymmetryOp` property already stores `target` per node, and the update already has that property in hand as `targetProperty`, so a second parameter there needs no new lookup during evaluation. It also leaves the signatures of `createSymmetryOperator` and `updateSymmetryNode` alone, so the code that builds the reference rig keeps calling them as it does.

The default needs care in two places. A newly created tie gets the value true. A property that has no such parameter, as in a scene saved earlier, is the more delicate case: the host reads a missing parameter as an empty value, and an empty value converts to false. A plain cast would therefore silently switch those scenes to exact mirroring. The helper `keepsOffset` checks `IsEmpty()` first and treats an empty value as true, which also covers a node with no property at all.

Tying a node again is the other trap. `createSymmetryOperator` starts by calling `removeSymmetryOperator`, which deletes the node's `NVTSymmetryOp` property, and the setting would go with it. I read the setting before that call and write it into the fresh property. On a first tie there is no earlier property, so the helper returns true and the ordinary default results.

In the update, `delta` begins as a null vector, because that is what `CVector3` default-constructs to. The work on the old place and on the partner's world transform is needed only to obtain the offset, so it moves under the condition as a whole. The mirroring of the new pose into `m1` is the same for both settings.

The setting belongs to one direction. If a pair is tied both ways, each node carries its own property, and the one consulted is that of the node being moved. I think that is the right reading, since each direction is already a separate tie. Switching `keepoffset` off takes effect at the next update for the selected node, which may come before any further movement. Switching it on again keeps whatever offset exists at that moment, which is zero if the partner has just been placed on the mirror position.

A test should pin down the example above with the setting on and off, expecting -6 and -5. It should also cover a property that holds only `target`, which must behave as if the setting were on, and a node with `keepoffset` set to false that is tied again, whose new property must still read false.

@@ -5,7 +5,8 @@
  * the exported callbacks unpack the operator's input ports and call updateSymmetryNode, which
  * finds the moved node, mirrors its old and new places and shifts the partner accordingly. The
  * blobs carry state between evaluations, so an update must read the old translation before storing
- * the new one.
+ * the new one. The "keepoffset" parameter beside the partner's name decides whether the partner
+ * keeps its offset from the mirror position or lands exactly on it.
  */
 #include "mocap/symmetry_operators.h"
 
@@ -22,6 +23,16 @@
 constexpr const wchar_t* kSymmetryOp = L"RetargetSymmetryOp";
 constexpr const wchar_t* kSymmetrySpecialOp = L"RetargetSymmetrySpecialOp";
 constexpr uint32_t kBlobBytes = 24;
+// Boolean on the tied node's symmetry property, meant to be edited by the user.
+constexpr const wchar_t* kKeepOffsetParameter = L"keepoffset";
+
+// Whether the partner keeps its offset from the mirror position when the node carrying tie moves.
+bool keepsOffset(const Property& tie) {
+    // A tie saved without the parameter reads as empty, which would convert to false; such ties
+    // have always kept the offset.
+    const CValue value = tie.GetParameterValue(kKeepOffsetParameter, CTime::Now);
+    return value.IsEmpty() || static_cast<bool>(value);
+}
 
 // Packs X, Y and Z at byte offsets 0, 8 and 16; readTranslation relies on the same layout, so
 // change both together.
@@ -120,10 +131,15 @@
 
 void createSymmetryOperator(const X3DObject& tied, const X3DObject& partner, const X3DObject& reference) {
     X3DObject node = tied;
+    // Read before the earlier tie is deleted, so that tying again retains the user's choice.
+    Property earlier;
+    findPropertyByName(node, kSymmetryPropertyName, earlier);
+    const bool keepOffset = keepsOffset(earlier);
     removeSymmetryOperator(node, partner);
     CustomProperty target = node.AddCustomProperty(kSymmetryPropertyName);
     Parameter p;
     target.AddParameter(L"target", CValue::kvString, 4, CString(), CString(), CValue(partner.GetName()), p);
+    target.AddParameter(kKeepOffsetParameter, CValue::kvBool, 4, CString(), CString(), CValue(keepOffset), p);
 
     UserDataBlob blob = findBlob(node);
     if (!blob.IsValid())
@@ -203,19 +219,22 @@
     // The partner needs a filled blob of its own, which createSymmetryOperator gives only to the
     // tied node; the translation read here is not used.
     if (readTranslation(partnerBlob, unused) && on) {
-        CTransformation previous;
-        previous.SetTranslation(last);
-        CTransformation previousWorld;
-        previousWorld.Mul(previous, pn);
-        const CTransformation m0 = mirrored(previousWorld, r);
-
-        CTransformation partnerWorld;
-        partnerWorld.Mul(output.GetTransform(CTime::Now), pp);
+        // Stays zero when the tie does not keep its offset: the partner then lands on m1 itself.
         CVector3 delta;
-        // The pair's existing offset, kept through the move. With all frames at the origin, a node
-        // going from x = 2 to 5 and a partner at -3: m0 is at -2, delta is -1, m1 is at -5, and
-        // the partner lands at -6.
-        delta.Sub(partnerWorld.GetTranslation(), m0.GetTranslation());
+        if (keepsOffset(targetProperty)) {
+            CTransformation previous;
+            previous.SetTranslation(last);
+            CTransformation previousWorld;
+            previousWorld.Mul(previous, pn);
+            const CTransformation m0 = mirrored(previousWorld, r);
+
+            CTransformation partnerWorld;
+            partnerWorld.Mul(output.GetTransform(CTime::Now), pp);
+            // The pair's existing offset, kept through the move. With all frames at the origin, a
+            // node going from x = 2 to 5 and a partner at -3: m0 is at -2, delta is -1, m1 is at
+            // -5, and the partner lands at -6.
+            delta.Sub(partnerWorld.GetTranslation(), m0.GetTranslation());
+        }
 
         CTransformation m1 = mirrored(gNow, r);
         CVector3 t = m1.GetTranslation();
